The movie source tests compare only the first frame of each playback with FFmpeg's decoding. A later frame with wrong colours would pass, and in the test that joins two clips, no frame from the second clip is ever looked at. Frame times are not checked in either test. Please make both tests check the picture at the start, middle and end of playback, including both sides of the join, and check that frame times advance at the clips' 30 frames a second. If a reference frame cannot be decoded, the comparison should fail cleanly.

Both picture tests rest on FrameGrabber. Its block returns at once whenever `frames++` is not zero, so it stores the bytes of frame 0 and merely counts the others. The reference side matches that: ffmpegFirstFrame asks FFmpeg for a single frame from the start of the file. Whatever the movie draws after its first frame is therefore checked only for its number, 60.

That is a real gap for this source. The free-running pass decodes the next frame while the last one is still being drawn, so a mistake in that overlap would show from the second frame on, not on the first. The matrix is also chosen from how frames are tagged, and a choice that goes wrong later in the pass would go unseen.

The composition test has the larger hole. It puts one second of `clip-bt601.mov` first and then one second of `clip-bt709-full.mov`, starting half a second into that clip. Only the first clip's opening frame is compared. If the second half came out with the first clip's matrix, or showed the first clip again, the test would still see 60 frames, one end and the right size, and would pass.

The composition comparison also has an awkward failure mode. Its `distance` lambda checks the reference size with EXPECT_EQ and then indexes the reference regardless. If FFmpeg gives no output, the size check reports 0 against 230400, and the loop goes on to read outside an empty vector. A missing tool or fixture could then crash the test instead of producing a plain failure.

I let the grabber take the frame numbers it should keep and store their bytes in a map keyed by number. Keeping all 60 frames would be simpler to write, but it reads every frame back and holds about 18 MB at 320x240 for no clear gain. A few well-chosen numbers cover the start, the middle, the end and the join, and the frames that are not wanted still return early, as they do now.

On the reference side, ffmpegFrame takes a frame number and uses FFmpeg's `select` filter to pick it. Picking by number is better here than seeking by time, because a seek depends on timestamp rounding while the filter counts decoded frames from 0. The command passes through a shell, so the filter expression sits in single quotes, and the backslash that protects the comma inside `eq` is doubled in the C++ literal.

The two tests carry two versions of nearly the same pixel loop: one compares equal sizes, the other averages 2 x 2 blocks because the composition renders at 160x120. I fold them into meanDifference with a `scale` argument. At scale 1 the block is a single pixel, so the result is the same mean absolute difference as before, and at scale 2 it is the same block average. The bounds stay at 4.0 and 10.0.

That shared function also settles the failure mode. It checks both sizes with EXPECT_EQ and returns 255 when either is wrong, without touching the pixels. Since 255 is above both bounds, the caller's EXPECT_LT fails as well. A number missing from the map behaves the same way, because `grabber.kept[number]` yields an empty vector. This also takes the place of the two ASSERT_EQ size checks in the first test, so nothing there becomes weaker.

Pictures alone do not pin down the order of frames. Neighbouring frames of a clip may look so alike that a swapped or repeated one stays under the bound, and how much the fixtures move still has to be checked. So I also record frame times, using a small TimedTarget that derives from RecordingTarget, notes the seconds of each frame and then calls the base class. The existing checks on `calls` keep working because the base still does its recording.

The time check measures each frame against the first one: frame n must come n/30 s after it. I compare relative times because what matters is the spacing, and I would rather not assume that a file's first timestamp is exactly zero. The tolerance is 0.005 s, which allows for rounding to a coarse timescale and is still far below the 0.033 s between two frames.

Take the join as an example. One second at 30 frames a second makes frames 0 to 29, so frame 30 is the first from the second clip, and half a second into that clip is its frame 15. Frame 59 is then that clip's frame 44. Today none of these is stored, and any picture there passes. With the new checks, frame 30 is compared with frame 15 of `clip-bt709-full.mov`, and a wrong matrix, which the present comment puts at tens, exceeds the bound of 10.0.

For the times, suppose the join repeated the time of frame 29. Frame 30 would then be 29/30 s, about 0.967, after the first, where 1.0 is expected. The gap of 0.033 is well over the 0.005 tolerance, so the check fails and names frame 30. Under the present lines the count is still 60 and the test passes.

The numbers I choose are 0, 29 and 59 for each single clip, and 0, 29, 30 and 59 for the composition, so both sides of the join are covered. Reading `kept` and `times` after startProcessing is as safe as reading `calls` is today, since the asset path reads on the calling thread and the end is announced only after the last frame has been drawn.

All of this expects only documented behaviour: frames use the matrix they are tagged with, segments are laid end to end, and frame times pass unchanged to the targets. The cost is a handful of extra FFmpeg calls, each decoding at most a two-second clip. The one new include is `<map>`, and the checks on counts, sizes, progress and the end stay in both tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -37,11 +38,35 @@
 
 std::string clip(const char* name) { return snapora::testing::fixturePath(std::string("gpu/") + name).string(); }
 
-// The first frame as FFmpeg's own decoder and converter give it, RGB bytes.
-std::vector<std::uint8_t> ffmpegFirstFrame(const std::string& path) {
-    const auto result = snapora::testing::runCommand("ffmpeg -v error -i '" + path +
-                                                     "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// One frame, numbered from 0, as FFmpeg's own decoder and converter give it, RGB bytes.
+std::vector<std::uint8_t> ffmpegFrame(const std::string& path, int number) {
+    const auto result = snapora::testing::runCommand("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                                                     std::to_string(number) +
+                                                     ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     return std::vector<std::uint8_t>(result.output.begin(), result.output.end());
+}
+
+// The mean difference per colour byte between a width x height frame (RGBA) and a reference (RGB)
+// `scale` times as large each way, whose scale x scale blocks are averaged. Bytes of the wrong
+// size fail the test and answer 255, the largest difference there is.
+double meanDifference(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference, int width,
+                      int height, int scale = 1) {
+    const std::size_t frameSize = std::size_t(width) * height * 4;
+    const std::size_t referenceSize = std::size_t(width) * height * scale * scale * 3;
+    EXPECT_EQ(frame.size(), frameSize);
+    EXPECT_EQ(reference.size(), referenceSize);
+    if (frame.size() != frameSize || reference.size() != referenceSize) return 255;
+    double total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int block = 0;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        block += reference[((y * scale + dy) * width * scale + x * scale + dx) * 3 + c];
+                total += std::abs(frame[(y * width + x) * 4 + c] - double(block) / (scale * scale));
+            }
+    return total / (double(width) * height * 3);
 }
 
 struct EndCounter : RastelMovieDelegate {
@@ -49,18 +74,37 @@
     void didCompletePlayingMovie() override { ++told; }
 };
 
-// Keeps the first frame's bytes (RGBA) and counts frames.
+// Records its calls and keeps each frame's time, in seconds.
+struct TimedTarget : RecordingTarget {
+    std::vector<double> times;
+    void newFrameReadyAtTime_atIndex(platform::gl::MediaTime frameTime, int textureIndex) override {
+        times.push_back(frameTime.seconds());
+        RecordingTarget::newFrameReadyAtTime_atIndex(frameTime, textureIndex);
+    }
+};
+
+// The clips run at 30 frames a second: frame n comes n/30 s after the first.
+void expectEvenTimes(const std::vector<double>& times, std::size_t count) {
+    EXPECT_EQ(times.size(), count);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], i / 30.0, 0.005) << "frame " << i;
+}
+
+// Keeps the bytes (RGBA) of the wanted frames, by their number from 0, and counts frames.
 struct FrameGrabber {
     std::shared_ptr<RastelRawDataOutput> output;
-    std::vector<std::uint8_t> first;
+    std::map<int, std::vector<std::uint8_t>> kept;
     std::atomic<int> frames{0};
-    explicit FrameGrabber(Size size) : output(std::make_shared<RastelRawDataOutput>(size, false)) {
-        output->setNewFrameAvailableBlock([this, size] {
-            if (frames++ != 0) return;
+    FrameGrabber(Size size, const std::vector<int>& wanted)
+        : output(std::make_shared<RastelRawDataOutput>(size, false)) {
+        output->setNewFrameAvailableBlock([this, size, wanted] {
+            const int number = frames++;
+            if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) return;
             const std::uint8_t* bytes = output->rawBytesForImage();
             const std::size_t stride = output->bytesPerRowInOutput();
+            auto& frame = kept[number];
             for (int y = 0; y < size.height; ++y)
-                first.insert(first.end(), bytes + y * stride, bytes + y * stride + static_cast<int>(size.width) * 4);
+                frame.insert(frame.end(), bytes + y * stride, bytes + y * stride + static_cast<int>(size.width) * 4);
         });
     }
 };
@@ -77,8 +121,9 @@
     for (const char* name : {"clip-bt601.mov", "clip-bt709-full.mov"}) {
         SCOPED_TRACE(name);
         auto movie = RastelMake<RastelMovie>(URLAsset::assetWithURL(clip(name)));
-        FrameGrabber grabber(Size(320, 240));
-        auto target = std::make_shared<RecordingTarget>();
+        const std::vector<int> numbers = {0, 29, 59};  // the start, the middle and the end
+        FrameGrabber grabber(Size(320, 240), numbers);
+        auto target = std::make_shared<TimedTarget>();
         auto delegate = std::make_shared<EndCounter>();
         movie->addTarget(grabber.output);
         movie->addTarget(target);
@@ -94,14 +139,12 @@
         EXPECT_TRUE(movie->videoEncodingIsFinished());
         EXPECT_EQ(target->calls.front(), "size 0 320x240");
 
-        const auto reference = ffmpegFirstFrame(clip(name));
-        ASSERT_EQ(reference.size(), 320u * 240 * 3);
-        ASSERT_EQ(grabber.first.size(), 320u * 240 * 4);
-        double total = 0;
-        for (std::size_t i = 0; i < 320u * 240; ++i)
-            for (int c = 0; c < 3; ++c) total += std::abs(int(grabber.first[i * 4 + c]) - int(reference[i * 3 + c]));
-        // Chroma filtering differs a little between the two; a wrong matrix is off by tens.
-        EXPECT_LT(total / (320.0 * 240 * 3), 4.0);
+        expectEvenTimes(target->times, 60);
+        for (const int number : numbers) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            // Chroma filtering differs a little between the two; a wrong matrix is off by tens.
+            EXPECT_LT(meanDifference(grabber.kept[number], ffmpegFrame(clip(name), number), 320, 240), 4.0);
+        }
     }
 }
 
@@ -117,8 +160,8 @@
     rendering->renderSize = Size(160, 120);
     rendering->renderScale = 0.5f;  // the movie renders compositions at their full size
     auto movie = RastelMake<RastelMovieComposition>(composition, rendering, nullptr);
-    FrameGrabber grabber(Size(160, 120));
-    auto target = std::make_shared<RecordingTarget>();
+    FrameGrabber grabber(Size(160, 120), {0, 29, 30, 59});  // both ends of both clips' parts
+    auto target = std::make_shared<TimedTarget>();
     auto delegate = std::make_shared<EndCounter>();
     movie->addTarget(grabber.output);
     movie->addTarget(target);
@@ -133,22 +176,27 @@
     EXPECT_EQ(movie->progress(), 1.0f);
     EXPECT_EQ(rendering->renderScale, 1.0f);
 
-    // The first frame is the first clip's, each 2 x 2 block averaged (scaling filters differ a
+    // The times run on evenly over the join.
+    expectEvenTimes(target->times, 60);
+
+    // Frames 0 to 29 are the first clip's from its start, frames 30 to 59 the second clip's from
+    // half a second in (its frame 15). Each 2 x 2 block is averaged (scaling filters differ a
     // little at the pattern's sharp edges; a wrong size, matrix or range is off by tens).
-    ASSERT_EQ(grabber.first.size(), 160u * 120 * 4);
-    auto distance = [&](const std::vector<std::uint8_t>& reference) {
-        EXPECT_EQ(reference.size(), 320u * 240 * 3);
-        double total = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int dx, int dy) { return int(reference[((y * 2 + dy) * 320 + x * 2 + dx) * 3 + c]); };
-                    const double block = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0;
-                    total += std::abs(grabber.first[(y * 160 + x) * 4 + c] - block);
-                }
-        return total / (160.0 * 120 * 3);
+    const struct {
+        int number;
+        const char* name;
+        int clipFrame;
+    } parts[] = {
+        {0, "clip-bt601.mov", 0},
+        {29, "clip-bt601.mov", 29},
+        {30, "clip-bt709-full.mov", 15},
+        {59, "clip-bt709-full.mov", 44},
     };
-    EXPECT_LT(distance(ffmpegFirstFrame(clip("clip-bt601.mov"))), 10.0);
+    for (const auto& part : parts) {
+        SCOPED_TRACE("frame " + std::to_string(part.number));
+        const auto reference = ffmpegFrame(clip(part.name), part.clipFrame);
+        EXPECT_LT(meanDifference(grabber.kept[part.number], reference, 160, 120, 2), 10.0);
+    }
 }
 
 TEST_F(RastelMovieTest, UnreadableFilesLogAndEndNothing) {
